The HUD in the offscreen frame benchmark spells out the four corners of its panels and its text line by hand, repeating each size and the corner order. State each rectangle once, as position and size, so the layout is easy to adjust without skewing a shape. The drawn HUD must stay the same.

The panel quads and the text run both fill a `corners` array one entry at a time. For a panel, the width 200 and the height 100 each appear twice, as offsets on `x` and `y`. For the text run the size does not appear at all: the reader has to subtract 40 from 1040 and 1800 from 1900 to find 1000 by 100. Changing a size means altering two entries in step, and missing one gives a slanted quad that still compiles and is still drawn, so the benchmark would quietly measure a different shape.

`UIQuad` and `UITextRun` both declare `Vector2 corners[4]`, and `UIQuad` documents the order as bottom-left, top-left, top-right, bottom-right. The text run here follows the same order, so one small function, `SetRectCorners`, can serve both. It takes the array by reference with its length in the type, so passing an array of another size does not compile. A constructor or a method on the UI structs would also work, but it would widen an engine header for the sake of one benchmark. A lambda inside the benchmark would do the job too, but the function is already long and a free function next to it keeps the setup shorter.

The values do not change. For panel `i` = 5, `x` is 290 and `y` is 1620, and the present lines give (290, 1620), (290, 1720), (490, 1720) and (490, 1620). `SetRectCorners(q.corners, x, y, 200, 100)` computes the same four sums. For the text, position (40, 1800) with size 1000 by 100 gives (40, 1800), (40, 1900), (1040, 1900) and (1040, 1800), as now. These are small whole numbers, which a float holds exactly, so deriving 1040 and 1900 by addition introduces no rounding.

Colour, text, font size and the order of the `hud.Add` calls are not involved, so the HUD that gets submitted is identical. The function runs only while the HUD is set up, before any frame is ticked, so it adds nothing to the timed work. A separate test seems unnecessary for a benchmark helper; if one were written, it should pin the corner order as well as the four positions, since swapping two corners would twist the quad.

@@ -127,6 +127,15 @@
 }
 BENCHMARK(BM_DrawListBuild300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Fills the corners of an upright rectangle from its bottom-left point and its size, in the order
+// the UI draw list uses: bottom-left, top-left, top-right, bottom-right.
+void SetRectCorners(Vector2 (&corners)[4], float x, float y, float width, float height) {
+    corners[0] = {x, y};
+    corners[1] = {x, y + height};
+    corners[2] = {x + width, y + height};
+    corners[3] = {x + width, y};
+}
+
 void BM_OffscreenFrame1080x1920(benchmark::State& state) {
     Runtime rt;
     WindowOptions o;
@@ -160,18 +169,12 @@
         UIQuad q;
         float x = 40.0f + static_cast<float>(i % 4) * 250.0f,
               y = 1500.0f + static_cast<float>(i / 4) * 120.0f;
-        q.corners[0] = {x, y};
-        q.corners[1] = {x, y + 100};
-        q.corners[2] = {x + 200, y + 100};
-        q.corners[3] = {x + 200, y};
+        SetRectCorners(q.corners, x, y, 200, 100);
         q.color = Color(0, 0, 0, 0.5f);
         hud.Add(q);
     }
     UITextRun t;
-    t.corners[0] = {40, 1800};
-    t.corners[1] = {40, 1900};
-    t.corners[2] = {1040, 1900};
-    t.corners[3] = {1040, 1800};
+    SetRectCorners(t.corners, 40, 1800, 1000, 100);
     t.text = "Level 12  \u2605 3   1250";
     t.fontSize = 64;
     hud.Add(t);
